Launching a program detached depends too much on the state of the host. If the host runs with its standard streams closed, the started program can come up without a stdin. With all three closed, a failed exec can even be reported as a successful launch. The forked process also unblocks signals while the host's handlers are still installed, so plug-in host code may run in it. Please make the launch hold up in these conditions: streams on /dev/null, failed execs reported, and no host signal handler running on the way to the program. Results for ordinary hosts should stay as they are.

The launch opens /dev/null, creates a status pipe, forks twice and execs in the grandchild. A failed exec writes its errno into the pipe. A successful one closes the last write end, so the parent reads end of file. That design is sound, but it quietly assumes two things about the host: that descriptors 0, 1 and 2 are already taken, and that no signal arrives between the fork and the exec. A plug-in controls neither of them.

The descriptor assumption matters because `open` and `pipe2` return the lowest free numbers. A host started as a service, or one that closed its streams, can have 0 to 2 free. Then `devNull` or an end of `status` lands in exactly the range that `execProgram` overwrites with its three `dup2` calls.

Take a host with only stdin closed. `::open` returns 0, with `O_CLOEXEC` set. In the grandchild, `dup2 (devNull, STDIN_FILENO)` becomes `dup2 (0, 0)`, which does nothing and in particular leaves the close-on-exec flag in place. Descriptors 1 and 2 become proper copies, but descriptor 0 closes at the exec. The program starts without a stdin, and the first file it opens takes that number. The header promises streams on /dev/null, so this breaks the contract.

With all three streams closed it is worse. `devNull` is 0 and `status` is {1, 2}, so the write end is descriptor 2. The third `dup2` replaces it with /dev/null. If `execve` then fails, for instance because a script names an interpreter that does not exist, the errno goes to /dev/null. The parent reads end of file, `got` is 0, `execFailed` becomes false, and `launchDetached` returns true for a program that never ran. The callers that open a manual or a web page act on that result, so they would take the request as done.

The cure is to keep our own descriptors out of the range 0 to 2 before anything is forked. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that in one call and keeps close-on-exec on the copy. In the all-closed example, and with 3 and 4 free, /dev/null moves from 0 to 3. The pipe then gets 0 and 1, and its write end moves to 4. The `dup2` calls now copy 3 onto 0, 1 and 2, which clears close-on-exec on each of them, and 4 still leads to the parent. The failing script therefore gives a non-zero `got` and the result false.

I move only /dev/null and the write end. The read end may stay at a low number, because the grandchild never reads from it, and overwriting the grandchild's copy does not touch the parent's. Moving it as well would add one more way to fail and gain nothing.

I considered handling this inside the grandchild instead, by clearing `FD_CLOEXEC` when `devNull` equals a stream number and saving the write end before the `dup2` calls. That needs a separate case for each overlap, in the one place where only async-signal-safe calls are allowed. Doing it in the parent means the grandchild can rely on a simple invariant, and a failure there is an ordinary early return.

Moving descriptors adds more early returns, and the present code already has to remember `::close (devNull)` when the pipe fails. A small scoped owner is worth having here: `ScopedDescriptor` closes what it holds at the end of the scope, and it carries the move above the streams. It also covers a failed `open`, since `fcntl` on -1 fails and the function returns false as it does now. The forked processes leave through exec or `_exit`, so its destructor does not run in them.

The write end still has to be closed in the parent before the read, or end of file would never arrive. That one stays explicit, as `writeEnd.reset()` at the point where `status[1]` is closed today. The other two descriptors can wait for the return.

The second assumption is about signals. `execProgram` today empties the signal mask first and resets the dispositions afterwards. Between those two steps, a signal that the host had blocked can be delivered to a handler that belongs to the host. Even before that, any signal the host does not block can do the same from the moment of the fork. Such a handler expects the host's threads and locks, and in a freshly forked copy it may hang or act on descriptors shared with the real host.

Swapping the two steps alone would close only the later part of that window. The signals have to be blocked before the first fork, so that the child and the grandchild both start out with them blocked. `forkWithSignalsBlocked` sets a full mask, forks, and puts the previous mask back in the parent only. I use `pthread_sigmask` because the caller is one thread of a multithreaded process. The second fork can stay a plain `fork`, since it inherits the mask. The grandchild then resets all dispositions and only after that empties the mask, so a signal sent in the meantime meets its default action.

The parent gets its mask back straight after the fork, not after the read. Waiting for the exec takes longer than the fork, and there is no reason to hold back the host's signals for that time. If the fork fails, the mask is restored as well, because the condition is `child != 0`, and `execFailed` still starts out true through `child < 0`.

With two more facts to respect, the five loose parameters of `execProgram` become easy to mix up, above all the two neighbouring ints for /dev/null and the pipe. I gather them in `PreparedLaunch`, which is filled before the fork. Both places that send an errno to the parent then share `reportError`, which reads `errno` before anything else can change it. The fallback loop after `close_range` keeps its bounds and only takes the limit from the struct.

A test should fork a helper process that closes 0, 1 and 2, then calls `launchDetached` on an executable script with a missing interpreter and expects false. A second one should close only stdin and start a script that records whether its descriptor 0 leads to /dev/null. The signal window is hard to hit on purpose, but a test can check that the calling thread's mask is the same before and after a launch. On an ordinary host with all streams open, neither descriptor needs moving, so `true` still starts and returns true.

@@ -115,34 +115,109 @@
     return {};
 }
 
+// A file descriptor of ours, closed at the end of its scope. The forked processes leave through exec or _exit,
+// so the destructor runs in the host's process only.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+    ~ScopedDescriptor() { reset(); }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    int get() const { return fd; }
+
+    void reset (int descriptor = -1)
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = descriptor;
+    }
+
+    // A host with closed standard streams gets the numbers 0 to 2 for whatever it opens next. There the
+    // descriptor would be in the way of the program's own streams, so it moves to a higher number.
+    // Returns false if there is no descriptor or no number left for it.
+    bool moveAboveStreams()
+    {
+        if (fd > STDERR_FILENO)
+            return true;
+
+        const auto moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+
+        reset (moved);
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Forks with every signal blocked and restores the mask in the parent only: the host's handlers are still
+// installed in the new process, and none of them may run there.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset (&all);
+    const auto blocked = ::pthread_sigmask (SIG_SETMASK, &all, &previous) == 0;
+
+    const auto child = ::fork();
+
+    if (child != 0 && blocked)
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+    return child;
+}
+
+// What the forked processes need, made ready before the fork because they must not allocate.
+struct PreparedLaunch
+{
+    const char* program;
+    char* const* argv;
+    int devNull;    // above the standard streams
+    int statusPipe; // the write end, above the standard streams too
+    int highestFd;
+};
+
+// In a forked process: tells the waiting parent, through errno, why the program did not start.
+void reportError (int statusPipe)
+{
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write (statusPipe, &error, sizeof (error));
+}
+
 // In the grandchild, between fork and exec: async-signal-safe calls only (the parent may run other threads).
-[[noreturn]] void execProgram (const char* program, char* const* argv, int devNull, int statusPipe, int highestFd)
+[[noreturn]] void execProgram (const PreparedLaunch& launch)
 {
     // No output is wanted: the streams go to /dev/null, so a chatty child can never block on a full pipe.
-    ::dup2 (devNull, STDIN_FILENO);
-    ::dup2 (devNull, STDOUT_FILENO);
-    ::dup2 (devNull, STDERR_FILENO);
+    ::dup2 (launch.devNull, STDIN_FILENO);
+    ::dup2 (launch.devNull, STDOUT_FILENO);
+    ::dup2 (launch.devNull, STDERR_FILENO);
 
     // The host's files and sockets stay the host's: everything else closes with the exec (so does the pipe
     // that reports a failed exec, which must stay open until then).
     if (::close_range (3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
-        for (int fd = 3; fd <= highestFd; ++fd)
+        for (int fd = 3; fd <= launch.highestFd; ++fd)
             ::fcntl (fd, F_SETFD, FD_CLOEXEC);
 
-    // Signals the host blocks or ignores would stay blocked or ignored in the program.
-    sigset_t none;
-    sigemptyset (&none);
-    ::sigprocmask (SIG_SETMASK, &none, nullptr);
-
+    // Signals the host blocks or ignores would stay blocked or ignored in the program. This process starts
+    // with all of them blocked, and they are let through only once the host's handlers are gone.
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction (signal, &byDefault, nullptr);
 
-    ::execve (program, argv, environ);
-
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write (statusPipe, &error, sizeof (error));
+    sigset_t none;
+    sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+
+    ::execve (launch.program, launch.argv, environ);
+
+    reportError (launch.statusPipe);
     ::_exit (127);
 }
 } // namespace
@@ -170,22 +245,27 @@
                                ? (int) std::min<rlim_t> (limit.rlim_cur, 65536) - 1
                                : 65535;
 
-    const auto devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
+    ScopedDescriptor devNull (::open ("/dev/null", O_RDWR | O_CLOEXEC));
+    if (! devNull.moveAboveStreams())
         return false;
 
     // A failed exec writes its errno here; a successful one closes the last write end, and the read sees the end.
     int status[2];
     if (::pipe2 (status, O_CLOEXEC) != 0)
-    {
-        ::close (devNull);
-        return false;
-    }
+        return false;
+
+    // The read end may keep a low number: the grandchild replaces only its own copy, which it never reads.
+    const ScopedDescriptor readEnd (status[0]);
+    ScopedDescriptor writeEnd (status[1]);
+    if (! writeEnd.moveAboveStreams())
+        return false;
+
+    const PreparedLaunch launch { program.c_str(), argv.data(), devNull.get(), writeEnd.get(), highestFd };
 
     // The program runs as a grandchild in a session of its own: the child between ends at once and is reaped
     // here, so the program is inherited (and later reaped) by the system, and no thread or code of ours
     // waits for it. A plug-in may be unloaded while the program it started still runs.
-    const auto child = ::fork();
+    const auto child = forkWithSignalsBlocked();
 
     if (child == 0)
     {
@@ -193,18 +273,15 @@
         const auto grandchild = ::fork();
 
         if (grandchild == 0)
-            execProgram (program.c_str(), argv.data(), devNull, status[1], highestFd);
+            execProgram (launch);
 
         if (grandchild < 0)
-        {
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write (status[1], &error, sizeof (error));
-        }
+            reportError (launch.statusPipe);
 
         ::_exit (0);
     }
 
-    ::close (status[1]);
+    writeEnd.reset();
 
     auto execFailed = child < 0;
 
@@ -214,7 +291,7 @@
         ssize_t got = 0;
 
         do
-            got = ::read (status[0], &error, sizeof (error));
+            got = ::read (readEnd.get(), &error, sizeof (error));
         while (got < 0 && errno == EINTR);
 
         execFailed = got != 0;
@@ -224,8 +301,6 @@
         }
     }
 
-    ::close (status[0]);
-    ::close (devNull);
     return ! execFailed;
 }
 
